When section heights are computed, each stake's section lines are compared with every segment of every chosen 3D line, and with every edge of the boundary and hole polylines. The work therefore grows with the number of stakes times the size of the whole drawing, although a section reaches only a short way from its centre. Make the heights step for all stakes look closely only at the 3D line segments and limit edges near each section. Every result must stay as it is: the points and their order, heights, layer codes, cut ends and counts.

The heights step already treats the terrain model well: SampleStakes builds one TriangleGrid and each section only meets the triangles near it. The two other inputs get no such help. Laydiemcat3D walks every segment of every TPlineBV for each side of each stake, and nearestCut walks every edge of every limit polyline in the same way. Both costs are a product of the number of stakes and the size of the whole list.

For 3D lines there is at least a cheap extents test before Giaocat, so a distant segment costs a few comparisons. nearestCut has no such test and calls Giaocat2 for each edge, which works out a crossing and then usually some distances. With 400 stakes and 20,000 segments of 3D lines, the present loops make 400 · 2 · 20,000 = 16 million visits to segments. A boundary ring of 1,000 vertices adds 800,000 calls of Giaocat2, nearly all of which find nothing.

What I need is a structure built once per run that answers one question: which segments have a box that meets the box of this section line? One structure can serve both inputs, because a limit edge and a 3D line segment are both just four coordinates. The differences stay in the two functions that fill it. A limit polyline wraps from its last vertex to its first, while a 3D line is open and also needs a height at each vertex.

The obvious model is the grid used for triangles, but it fits lines badly. The triangles of a terrain model normally do not overlap, so a grid by extent keeps its cell lists short. Drawn lines can be long, can cross each other and can lie far apart. A single long diagonal segment has a box over a large part of the grid and would be entered in all of those cells, and many such segments would make the lists very large. A tree of boxes holds each segment once, whatever its length, so I choose that.

The tree halves the segments at the median of their centres along the wider side of the node's box, until at most 8 remain in a leaf. Halving by count keeps the depth logarithmic even when all the centres coincide, so recursion is safe: 20,000 segments take about 12 levels. I could instead split in list order and save the partial sort, but a drawing may hold many short lines in no spatial order. The boxes would then overlap so much that the search would skip little.

List order is the part that could silently go wrong. Where two 3D lines cross a section at the same point, Side::has keeps the first one met, and that line gives the height and the layer code. In nearestCut an edge replaces the best one only when d < *best, so the first of two equal distances wins. The tree shuffles the segments, so the numbers it finds must be sorted before anyone uses them. After that, both loops see the same segments in the same order as today, less those that cannot contribute.

Take a stake at (0, 0) whose right end has northing 0 and easting 50, and two 3D lines that both cross that section at easting 20, the first at height 5 and the second at height 7. Today the first line adds the point with height 5 and has() turns the second away. With the tree, the search may come upon segment 1 before segment 0, but the sorted result is 0, 1, so the point again gets height 5 and the first line's La.

For the limits, take the same stake and a square boundary from -30 to 30 on both axes. Today Giaocat2 runs on all four edges. The two edges along the section are parallel to it and give D == 0, the edge at easting -30 gives a crossing 80 from the section's end and is rejected, and the edge at easting 30 gives the cut at distance 30. With the index, only the edge at easting 30 has a box that meets the section's box, so Giaocat2 runs once and the cut is the same point.

The box tolerance has to be right for both uses. For 3D lines the present test widens the section's box by 1e-5 and I keep exactly that comparison, so the same segments reach Giaocat as before. For the limits the box test is new. Giaocat2 accepts a crossing only within 1e-9 of both segments, so an edge whose box lies more than 1e-5 from the section's box cannot hold an accepted crossing, and the margin leaves ample room for rounding at grid coordinates. The boxes are built in the lines' own axes, so nearestCut must ask with easting first, just as it does for Giaocat2.

Coordinates that are not finite need a thought, because a NaN would break the ordering that the median split relies on. Today such a segment passes through the comparisons and ends with a distance that is NaN, which fails both d <= w and d < *best, so it never produces a point. Leaving these segments out when the index is filled therefore changes no result.

The signatures are fixed by the header, and the tests call CutSectionAtLimits directly. I therefore move the bodies into internal functions that take the index, and keep CutSectionAtLimits, Laydiemcat3D and ToadoDC_TN_DCTD_Chitiet as thin wrappers. Building a tree for a single section would cost more than one pass over the segments. The index therefore also answers without build(), by testing each box in turn. The wrappers use it in that form, and only SampleStakes builds the trees.

Some smaller points follow. SampleStakes fills the 3D index only when CheckBox3D or CheckBoxLayTN is set, since otherwise the lines are not read at all. The check for an empty hole list can go, because an empty index returns no candidates and both nearestCut calls then leave the ends alone. The rule that one uncut side sends both sides to the holes stays. The index keeps no marks while it is searched, so searching it changes no state.

What remains expensive is a section with many segments inside its own box, but those do have to be tested. Building costs a sort-like pass over each list, so a run with very few stakes and very long lists gains little or may even lose slightly. That seems a fair price, since a route normally has many stakes. Memory grows by one record per segment, one index entry and a small share of the nodes.

A test should pin down equality rather than speed. It can fill a drawing with several hundred 3D segments in mixed order, including two lines through the same point with different heights and layers, run SampleStakes, and compare each stake's lists with what Laydiemcat3D returns for the same ends when CheckBox3D is set. A second case can compare the stakes cut by a boundary with many vertices against CutSectionAtLimits followed by ToadoDC_TN_DCTD_Chitiet. Both pairs go through the tree on one side and the plain pass on the other, so a lost segment or a wrong order would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a terrain model and 3D lines into ground points along each stake's two section lines.
- * SampleStakes drives the work: it builds one TriangleGrid, cuts each stake's section ends at the
- * limits, then samples from the centre outwards and stores the left and right lists in the stake.
+ * SampleStakes drives the work: it builds one TriangleGrid and a SegmentIndex for each list of
+ * lines, cuts each stake's section ends at the limits, then samples from the centre outwards and
+ * stores the left and right lists in the stake.
  * Crossings with triangle edges and with 3D lines are collected in a Side, which drops duplicates
  * and sorts by offset. Stakes and 3D lines hold northing in x and easting in y, while the model
  * and the limit polylines hold easting in x, so the coordinates are swapped wherever the two meet.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 
 namespace route_setup {
@@ -116,6 +118,157 @@
         *this = std::move(o);
     }
 };
+
+// How far a segment's box may lie from a section's box and still be tested for a crossing. Far
+// more than the 1e-9 of Giaocat2, and the same as the 1e-5 of Giaocat.
+constexpr double kBoxTol = 1e-5;
+
+// An extent in the axes of the lines it is made of; empty until something is added.
+struct SegmentBox {
+    double x1 = 1e300, y1 = 1e300, x2 = -1e300, y2 = -1e300;
+    void add(const SegmentBox& b)
+    {
+        x1 = std::min(x1, b.x1), y1 = std::min(y1, b.y1);
+        x2 = std::max(x2, b.x2), y2 = std::max(y2, b.y2);
+    }
+    bool meets(const SegmentBox& b) const { return !(x2 < b.x1 || x1 > b.x2 || y2 < b.y1 || y1 > b.y2); }
+};
+
+// One segment of a line: its ends, the line's place in its list and the segment's first vertex.
+struct SegmentRef {
+    double x1, y1, x2, y2;
+    size_t line, k;
+    SegmentBox box() const { return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)}; }
+};
+
+// The segments of a list of lines, numbered in list order, and the search for those near a
+// section. With build() a tree of boxes answers the search, which pays for many sections; without
+// it every segment's box is tested, which is cheaper for a single one. A tree and not a grid: it
+// holds each segment once, however long the segment is.
+class SegmentIndex {
+public:
+    // A segment with a coordinate that is not finite is left out: its crossing would have no
+    // distance, so it never gives a point.
+    void add(double x1, double y1, double x2, double y2, size_t line, size_t k)
+    {
+        if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
+            segs_.push_back({x1, y1, x2, y2, line, k});
+    }
+    // Makes the tree; to be called after the last add().
+    void build()
+    {
+        order_.resize(segs_.size());
+        std::iota(order_.begin(), order_.end(), size_t(0));
+        nodes_.clear();
+        if (!segs_.empty())
+            make(0, segs_.size());
+    }
+    const SegmentRef& operator[](size_t i) const { return segs_[i]; }
+    // The numbers of the segments whose box meets the box of the line from (cx, cy) to (ex, ey).
+    // They are ascending, because the callers let the segment listed first win.
+    std::vector<size_t> meeting(double cx, double cy, double ex, double ey) const
+    {
+        const SegmentBox q{std::min(cx, ex) - kBoxTol, std::min(cy, ey) - kBoxTol, std::max(cx, ex) + kBoxTol,
+                           std::max(cy, ey) + kBoxTol};
+        std::vector<size_t> out;
+        if (nodes_.empty()) {
+            for (size_t i = 0; i < segs_.size(); ++i)
+                if (segs_[i].box().meets(q))
+                    out.push_back(i);
+            return out;
+        }
+        visit(0, q, &out);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    static constexpr size_t kLeafSegments = 8;
+    // The segments order_[first] to order_[last - 1]. The left half is the next node, the right
+    // half the node `right`; 0 marks a leaf, since node 0 is the root.
+    struct Node {
+        SegmentBox box;
+        size_t first = 0, last = 0, right = 0;
+    };
+    size_t make(size_t first, size_t last)
+    {
+        const size_t self = nodes_.size();
+        Node node;
+        node.first = first, node.last = last;
+        for (size_t i = first; i < last; ++i)
+            node.box.add(segs_[order_[i]].box());
+        nodes_.push_back(node);
+        if (last - first <= kLeafSegments)
+            return self;
+        // Halved by count at the median centre along the wider side, so the depth stays
+        // logarithmic even when many centres coincide.
+        const size_t mid = first + (last - first) / 2;
+        const bool byX = node.box.x2 - node.box.x1 > node.box.y2 - node.box.y1;
+        const auto at = [this](size_t i) { return order_.begin() + std::ptrdiff_t(i); };
+        std::nth_element(at(first), at(mid), at(last), [&](size_t a, size_t b) {
+            const SegmentRef& p = segs_[a];
+            const SegmentRef& q = segs_[b];
+            return byX ? p.x1 + p.x2 < q.x1 + q.x2 : p.y1 + p.y2 < q.y1 + q.y2;
+        });
+        make(first, mid);
+        // Stored by index: the calls grow nodes_, so a reference to this node would not last.
+        const size_t right = make(mid, last);
+        nodes_[self].right = right;
+        return self;
+    }
+    void visit(size_t n, const SegmentBox& q, std::vector<size_t>* out) const
+    {
+        const Node& node = nodes_[n];
+        if (!node.box.meets(q))
+            return;
+        if (node.right != 0) {
+            visit(n + 1, q, out);
+            visit(node.right, q, out);
+            return;
+        }
+        for (size_t i = node.first; i < node.last; ++i)
+            if (segs_[order_[i]].box().meets(q))
+                out->push_back(order_[i]);
+    }
+    std::vector<SegmentRef> segs_;
+    std::vector<size_t> order_;
+    std::vector<Node> nodes_;
+};
+
+// The edges of the limit polylines, x east and y north.
+SegmentIndex limitSegments(const std::vector<terrain::TPlines>& polys)
+{
+    SegmentIndex out;
+    for (size_t p = 0; p < polys.size(); ++p) {
+        const terrain::TPlines& l = polys[p];
+        const size_t n = std::min(l.x.size(), l.y.size());
+        if (n < 2)
+            continue;
+        for (size_t k = 0; k < n; ++k) {
+            // Wraps from the last vertex to the first, so each polyline is treated as closed. If
+            // the first vertex is repeated at the end, the extra segment has no length and gives
+            // no crossing.
+            const size_t j = (k + 1) % n;
+            out.add(l.x[k], l.y[k], l.x[j], l.y[j], p, k);
+        }
+    }
+    return out;
+}
+
+// The segments of the 3D lines, x north and y east.
+SegmentIndex breaklineSegments(const BreaklineList3D& lines)
+{
+    SegmentIndex out;
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const TPlineBV& l = lines[p];
+        const size_t n = std::min({l.x.size(), l.y.size(), l.h.size()});
+        // Stops before the last vertex: unlike the limit polylines, a 3D line is open and no
+        // segment joins its end to its start.
+        for (size_t k = 0; k + 1 < n; ++k)
+            out.add(l.x[k], l.y[k], l.x[k + 1], l.y[k + 1], p, k);
+    }
+    return out;
+}
 
 // The height of the model at (e, n) (easting, northing) through the first
 // triangle that holds the point; false outside the model.
@@ -186,27 +339,18 @@
 
 // `best` carries the shortest distance so far in and out, so calls can be chained over several
 // sets of polylines. When nothing nearer is found, the end point and `best` keep their values.
-void nearestCut(const std::vector<terrain::TPlines>& polys, double cx, double cy, double ex, double ey, double* bx,
-                double* by, double* best)
-{
-    for (const terrain::TPlines& p : polys) {
-        const size_t n = std::min(p.x.size(), p.y.size());
-        if (n < 2)
+void nearestCut(const SegmentIndex& limits, double cx, double cy, double ex, double ey, double* bx, double* by, double* best)
+{
+    // section in (easting, northing); the polylines are x east, y north
+    for (size_t i : limits.meeting(cy, cx, ey, ex)) {
+        const SegmentRef& g = limits[i];
+        double ie, in;
+        if (!Giaocat2(cy, cx, ey, ex, g.x1, g.y1, g.x2, g.y2, &ie, &in))
             continue;
-        for (size_t k = 0; k < n; ++k) {
-            // Wraps from the last vertex to the first, so each polyline is treated as closed. If
-            // the first vertex is repeated at the end, the extra segment has no length and gives
-            // no crossing.
-            const size_t j = (k + 1) % n;
-            double ie, in;
-            // section in (easting, northing); the polylines are x east, y north
-            if (!Giaocat2(cy, cx, ey, ex, p.x[k], p.y[k], p.x[j], p.y[j], &ie, &in))
-                continue;
-            const double d = dist(ie, in, cy, cx);
-            if (d < *best) {
-                *best = d;
-                *bx = in, *by = ie;
-            }
+        const double d = dist(ie, in, cy, cx);
+        if (d < *best) {
+            *best = d;
+            *bx = in, *by = ie;
         }
     }
 }
@@ -315,8 +459,11 @@
 
 // ---- cutting and sampling ----
 
-void CutSectionAtLimits(const TTD& st, const std::vector<terrain::TPlines>& boundary,
-                        const std::vector<terrain::TPlines>& holes, double* lx, double* ly, double* rx, double* ry)
+namespace {
+
+// The work of CutSectionAtLimits, on limits that are already indexed.
+void cutSection(const TTD& st, const SegmentIndex& boundary, const SegmentIndex& holes, double* lx, double* ly, double* rx,
+                double* ry)
 {
     *lx = st.Xct(), *ly = st.Yct(), *rx = st.Xcp(), *ry = st.Ycp();
     // 1e300 stands for no crossing found. An end without a crossing keeps the full section end set
@@ -327,45 +474,39 @@
     // One side without a boundary crossing is enough for both sides to be tested against the
     // holes. The distances carry over, so on a side already cut a hole counts only when it is
     // nearer to the centre.
-    if (!holes.empty() && (bl == 1e300 || br == 1e300)) {
+    if (bl == 1e300 || br == 1e300) {
         nearestCut(holes, st.x, st.y, st.Xct(), st.Yct(), lx, ly, &bl);
         nearestCut(holes, st.x, st.y, st.Xcp(), st.Ycp(), rx, ry, &br);
     }
 }
 
-void Laydiemcat3D(const BreaklineList3D& lines, double w, double ex, double ey, double cx, double cy, std::vector<double>& xs,
-                  std::vector<double>& ys, QStringList& cs, std::vector<double>& hs, std::vector<double>& ss)
+// The work of Laydiemcat3D; `segs` holds the segments of `lines`.
+Side crossings3D(const BreaklineList3D& lines, const SegmentIndex& segs, double w, double ex, double ey, double cx, double cy)
 {
     Side side;
-    const double lo_x = std::min(cx, ex), hi_x = std::max(cx, ex), lo_y = std::min(cy, ey), hi_y = std::max(cy, ey);
-    for (const TPlineBV& l : lines) {
-        const size_t n = std::min({l.x.size(), l.y.size(), l.h.size()});
-        // Stops before the last vertex: unlike the limit polylines, a 3D line is open and no
-        // segment joins its end to its start.
-        for (size_t k = 0; k + 1 < n; ++k) {
-            // A cheap test of the extents before the exact crossing, since most segments of a
-            // drawing may lie far from this section.
-            if (std::max(l.x[k], l.x[k + 1]) < lo_x - 1e-5 || std::min(l.x[k], l.x[k + 1]) > hi_x + 1e-5
-                || std::max(l.y[k], l.y[k + 1]) < lo_y - 1e-5 || std::min(l.y[k], l.y[k + 1]) > hi_y + 1e-5)
-                continue;
-            double ix, iy;
-            if (!Giaocat(cx, cy, ex, ey, l.x[k], l.y[k], l.x[k + 1], l.y[k + 1], &ix, &iy))
-                continue;
-            const double lk = dist(l.x[k], l.y[k], l.x[k + 1], l.y[k + 1]);
-            const double z = lk > 0 ? l.h[k] + dist(ix, iy, l.x[k], l.y[k]) * (l.h[k + 1] - l.h[k]) / lk : l.h[k];
-            const double d = dist(ix, iy, cx, cy);
-            // Where two lines cross the section at the same point, the one listed first gives the
-            // height and the layer code.
-            if (d <= w && !side.has(ix, iy))
-                side.add(ix, iy, z, d, l.La);
-        }
+    for (size_t i : segs.meeting(cx, cy, ex, ey)) {
+        const SegmentRef& g = segs[i];
+        double ix, iy;
+        if (!Giaocat(cx, cy, ex, ey, g.x1, g.y1, g.x2, g.y2, &ix, &iy))
+            continue;
+        const TPlineBV& l = lines[g.line];
+        const double ha = l.h[g.k], hb = l.h[g.k + 1];
+        const double lk = dist(g.x1, g.y1, g.x2, g.y2);
+        const double z = lk > 0 ? ha + dist(ix, iy, g.x1, g.y1) * (hb - ha) / lk : ha;
+        const double d = dist(ix, iy, cx, cy);
+        // Where two lines cross the section at the same point, the one listed first gives the
+        // height and the layer code.
+        if (d <= w && !side.has(ix, iy))
+            side.add(ix, iy, z, d, l.La);
     }
     side.sort();
-    xs = side.x, ys = side.y, hs = side.h, ss = side.s, cs = side.c;
-}
-
-bool ToadoDC_TN_DCTD_Chitiet(const TriangleGrid& grid, const BreaklineList3D& lines, const SectionHeightOptions& o, TTD& st,
-                             double lx, double ly, double rx, double ry, int* shortSides)
+    return side;
+}
+
+// The work of ToadoDC_TN_DCTD_Chitiet; `segs` holds the segments of `lines` and is read only when
+// the options ask for the 3D lines.
+bool sampleStake(const TriangleGrid& grid, const BreaklineList3D& lines, const SegmentIndex& segs,
+                 const SectionHeightOptions& o, TTD& st, double lx, double ly, double rx, double ry, int* shortSides)
 {
     if (grid.empty())
         return false;
@@ -390,8 +531,7 @@
         // Replaces a side's model points with the 3D crossings or, with CheckBoxLayTN, joins the
         // two. `tin` is empty when CheckBox3D is set, because the model was not sampled.
         auto with3D = [&](Side& tin, double w, double ex, double ey) {
-            Side d3;
-            Laydiemcat3D(lines, w, ex, ey, st.x, st.y, d3.x, d3.y, d3.c, d3.h, d3.s);
+            Side d3 = crossings3D(lines, segs, w, ex, ey, st.x, st.y);
             if (o.CheckBoxLayTN) {
                 if (d3.x.empty()) {
                     d3 = tin;
@@ -418,11 +558,46 @@
     return true;
 }
 
+} // namespace
+
+// The three functions below serve one section or one stake, so they search their segments without
+// building the tree.
+
+void CutSectionAtLimits(const TTD& st, const std::vector<terrain::TPlines>& boundary,
+                        const std::vector<terrain::TPlines>& holes, double* lx, double* ly, double* rx, double* ry)
+{
+    cutSection(st, limitSegments(boundary), limitSegments(holes), lx, ly, rx, ry);
+}
+
+void Laydiemcat3D(const BreaklineList3D& lines, double w, double ex, double ey, double cx, double cy, std::vector<double>& xs,
+                  std::vector<double>& ys, QStringList& cs, std::vector<double>& hs, std::vector<double>& ss)
+{
+    const Side side = crossings3D(lines, breaklineSegments(lines), w, ex, ey, cx, cy);
+    xs = side.x, ys = side.y, hs = side.h, ss = side.s, cs = side.c;
+}
+
+bool ToadoDC_TN_DCTD_Chitiet(const TriangleGrid& grid, const BreaklineList3D& lines, const SectionHeightOptions& o, TTD& st,
+                             double lx, double ly, double rx, double ry, int* shortSides)
+{
+    SegmentIndex segs;
+    if (o.CheckBox3D || o.CheckBoxLayTN)
+        segs = breaklineSegments(lines);
+    return sampleStake(grid, lines, segs, o, st, lx, ly, rx, ry, shortSides);
+}
+
 int SampleStakes(StakeList& stakes, const terrain::TDTM& dtm, const BreaklineList3D& lines,
                  const std::vector<terrain::TPlines>& boundary, const std::vector<terrain::TPlines>& holes,
                  const SectionHeightOptions& o, int* shortSides)
 {
     const TriangleGrid grid(dtm);
+    // Indexed once for all stakes, so that each section meets only the segments near it. The 3D
+    // lines are left out when the options do not use them.
+    SegmentIndex boundarySegs = limitSegments(boundary), holeSegs = limitSegments(holes), lineSegs;
+    if (o.CheckBox3D || o.CheckBoxLayTN)
+        lineSegs = breaklineSegments(lines);
+    boundarySegs.build();
+    holeSegs.build();
+    lineSegs.build();
     if (shortSides)
         *shortSides = 0;
     int valid = 0;
@@ -435,9 +610,9 @@
         if (st.x == kUnset || st.Xct() == kUnset || st.Xcp() == kUnset)
             continue;
         double lx, ly, rx, ry;
-        CutSectionAtLimits(st, boundary, holes, &lx, &ly, &rx, &ry);
+        cutSection(st, boundarySegs, holeSegs, &lx, &ly, &rx, &ry);
         int sides = 0;
-        st.CheckTD = ToadoDC_TN_DCTD_Chitiet(grid, lines, o, st, lx, ly, rx, ry, &sides);
+        st.CheckTD = sampleStake(grid, lines, lineSegs, o, st, lx, ly, rx, ry, &sides);
         if (st.CheckTD && shortSides)
             *shortSides += sides;
         valid += st.CheckTD ? 1 : 0;
